The attachments button has options that its tests do not exercise. No test gives the button its own file filter or its own user name, and no test turns on manual fields, where the owner of the record keeps ADJ_GUID itself. For a button without the right to modify, we check that opening stays enabled, but not that saving does. Please cover these cases through the button, checking the dialog, the grid, the record and the saved file, so that an option that silently stops working is noticed. The existing checks must all stay.

The part of TheLimitAndTheRightsOfTheButtonHold that calls SetModAdjuntos(false) checks three buttons of the form. BtnAdjuntar and BtnEliminar must be disabled, and BtnAbrir must be enabled. BtnGuardar is not mentioned, although the declaration of ModAdjuntos says that without the right the files are still listed, opened and saved. If the form disabled BtnGuardar together with the two modifying buttons, those three expectations would still hold. The simplest repair is a fourth expectation beside them, and the comment above them then has to say that the file can be opened and saved.

Enabled() only shows that the button can be pressed, so I also want a test that presses it and reads the result. I do not put that click into the limit test. That test queues file names for two attach attempts, and the second attempt is refused by the limit. I would have to check whether the refused attempt takes its name from the queue. If it does not, a save there would be answered with the leftover name, and the copy would land in the wrong file. A separate test with exactly one queued name per dialog avoids the question. It attaches a.txt with the content "uno", removes the right, saves to copia.txt and expects to read "uno" back. Leer returns a marker text for a file that cannot be opened, so a save that writes nothing fails clearly.

The filter and the user name are plain setters on the button, and they only matter if Click hands them to the form. A default value cannot prove that, because the form's own options start with the same filter text as the button does. With SetFilter given "Textos|*.txt", the recorded dialog must carry exactly that string. If the button forgot to pass its filter, the dialog would probably show "Todos los archivos|*.*", and the new expectation would fail.

For the user I set "OTRO", attach a file, clear the option and open the form again before reading column 2 of row 0. Reading the cell in the same session would be weaker, because a grid that simply displayed the button's current user would pass as well. After clearing, the button falls back to the login user, so "OTRO" can only come from what was stored with the file. This is the stamping that the declaration of Usuario promises. I keep the name short because I have not checked the width of the stored column.

Manual fields need two halves. With SetFieldsManual(true) and a record without a GUID, a click must leave ADJ_GUID null and ChangeCount() at 0, since the button never writes into such a record. I also ask the server that no GN_LEXAR row has a GUID, because a value could have been applied and then hidden locally. I deliberately do not pin whether a message or a form follows this click, as the declaration only promises that the record is left alone.

In the second half the owner writes "11111111-2222-3333-4444-555555555555", posts it and applies it, and then clicks. The form's Guid() must equal that text, and so must the field afterwards. I copy Guid() into a local string inside the driver and compare it after the click. If no form comes up, the string stays empty and the test fails, whereas an expectation placed inside the driver would never run.

Two of the new tests start by attaching a single file, so I add a small helper, AdjuntarUno, next to EnAdjuntos. It queues the path, clicks BtnAdjuntar through EnAdjuntos, and expects one row in the grid and no message. Comparing LastMessage() with an empty String means that a failure prints the text of the message. The existing tests keep their own sequences, because the limit test needs two clicks inside one form.

Nothing in the program has to change for this. The only assumption I make about Click is that it honours what the button's declarations say. I keep each option in its own test, apart from the filter and the user, which share one attachment without affecting each other.

@@ -71,6 +71,16 @@
         EnModal<TFrmGnArchi>(std::move(fn));
         FBoton->Click();
     }
+    // Attaches the first file of the record through the form.
+    void AdjuntarUno(const String& path)
+    {
+        Headless().QueueFileName(path);
+        EnAdjuntos([](TFrmGnArchi& f) {
+            Simulate::Click(f.BtnAdjuntar);
+            EXPECT_EQ(f.GrdArchivos->RowCount(), 1);
+        });
+        EXPECT_EQ(LastMessage(), String());
+    }
 
     SClientDataSet* FRegistro = nullptr;
     TAdjButton* FBoton = nullptr;
@@ -151,14 +161,37 @@
     EXPECT_TRUE(Headless().Messages().back().Text.contains(QStringLiteral("máximo de 1")));
 
     // Without the right to modify, attaching and deleting are disabled, but the file already there
-    // can still be opened.
+    // can still be opened and saved.
     FBoton->SetModAdjuntos(false);
     EnAdjuntos([](TFrmGnArchi& f) {
         EXPECT_FALSE(f.BtnAdjuntar->Enabled());
         EXPECT_FALSE(f.BtnEliminar->Enabled());
         EXPECT_TRUE(f.BtnAbrir->Enabled());
+        EXPECT_TRUE(f.BtnGuardar->Enabled());
     });
     EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM GN_ADJUN")), 1);
+}
+
+TEST_F(AdjuntosTest, AFileIsSavedWithoutTheRightToModify)
+{
+    AdjuntarUno(Escribir("a.txt", "uno"));
+    const String copia = FCarpeta.filePath(QStringLiteral("copia.txt"));
+    FBoton->SetModAdjuntos(false);
+    Headless().QueueFileName(copia);
+    EnAdjuntos([](TFrmGnArchi& f) { Simulate::Click(f.BtnGuardar); });
+    EXPECT_EQ(Leer(copia), QByteArray("uno"));
+}
+
+TEST_F(AdjuntosTest, TheFilterAndTheUserOfTheButtonAreUsed)
+{
+    FBoton->SetFilter(QStringLiteral("Textos|*.txt"));
+    FBoton->SetUsuario(QStringLiteral("OTRO"));
+    AdjuntarUno(Escribir("a.txt", "uno"));
+    EXPECT_EQ(Headless().FileDialogs().at(0).Filter, QStringLiteral("Textos|*.txt"));
+
+    // The user is stored with the file, so clearing the option does not change the row.
+    FBoton->SetUsuario(String());
+    EnAdjuntos([](TFrmGnArchi& f) { EXPECT_EQ(f.GrdArchivos->CellText(2, 0), QStringLiteral("OTRO")); });
 }
 
 TEST_F(AdjuntosTest, ARecordBeingEditedGetsNoFiles)
@@ -169,6 +202,26 @@
     FBoton->Click();
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("Guarde o cancele")));
     EXPECT_TRUE(FRegistro->FieldByName(QStringLiteral("ADJ_GUID"))->IsNull());
+}
+
+TEST_F(AdjuntosTest, WithManualFieldsOnlyTheOwnerWritesTheGuid)
+{
+    FBoton->SetFieldsManual(true);
+    FBoton->Click();
+    EXPECT_TRUE(FRegistro->FieldByName(QStringLiteral("ADJ_GUID"))->IsNull());
+    EXPECT_EQ(FRegistro->ChangeCount(), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM GN_LEXAR WHERE ADJ_GUID IS NOT NULL")), 0);
+
+    // Once the owner has stored a GUID, the form opens on that one.
+    const String guid = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    FRegistro->Edit();
+    FRegistro->FieldByName(QStringLiteral("ADJ_GUID"))->SetAsString(guid);
+    FRegistro->Post();
+    FRegistro->ApplyUpdates(0);
+    String mostrado;
+    EnAdjuntos([&](TFrmGnArchi& f) { mostrado = f.Guid(); });
+    EXPECT_EQ(mostrado, guid);
+    EXPECT_EQ(FRegistro->FieldByName(QStringLiteral("ADJ_GUID"))->AsString(), guid);
 }
 
 TEST_F(AdjuntosTest, ARefusedGuidShowsTheServerMessageAndAttachesNothing)
